When varnholt-report is given --output but no --format, it writes a PDF whatever the file is called, so `--output schedule.csv` produces a PDF under a CSV name. The user has to state the format a second time with --format, and forgetting it leaves a file that other programs cannot read.

Without --format, an output file ending in .txt, .text, .json or .csv, in upper or lower case, should get the matching format. Any other ending should still give a PDF. An explicit --format must win, wherever it stands on the line, and --help should explain this.

The store function of --output does one thing today: unless the value is "-", it copies the value into `options.output`. It never touches `options.format`. That member starts as `OutputFormat::Pdf` in BatchOptions, and in the table the store of --format replaces it with what the user asked for. The name of the file therefore has no influence on what is written into it, and leaving --format out means PDF even when the name plainly says something else.

With `--output schedule.csv` and no --format, the present lines leave `output` as "schedule.csv", `formatGiven` as false and `format` as Pdf. The user gets a PDF under a name that a spreadsheet tries to open as text. The new lines give the same `output` and the same `formatGiven`, but `format` becomes Csv. With `--output plan.pdf`, or with a name that has no dot at all such as `plan`, the format is Pdf before and after.

The store of --output is the natural place for this, because it already holds the file name and writes into the same BatchOptions. I also consider refusing a name that contradicts the format, through the `Refuse` rules, but that turns away a command line that works and still makes the user type the format twice. A separate option that asks for the format to be guessed makes no sense either, since typing it costs as much as typing --format.

An explicit format has to win, and `formatGiven` already exists for that purpose: it lets --list keep a format the user has chosen. I use it the same way in --output. If --format is stored first, --output sees the flag and leaves the format alone. If --format is stored second, it assigns `format` unconditionally and so overwrites whatever the file name suggested. The parser looks up each option of the table by name, so the stores probably run in table order, but this reasoning does not depend on that. The comment at `formatGiven` speaks of --list alone, so it has to mention --output as well.

The flag itself must stay false when the format comes from the file name. It means that the user gave --format, and setting it from --output would make a guess look like an explicit choice to any other code that reads it. It would also stop a guess from being replaced in the store of --list, which picks Text only when the flag is false. A list with an output file is probably refused by its own rules anyway, but the flag should not claim something untrue.

The mapping from a word to an `OutputFormat` sits inline in the store of --format, as a chain of comparisons that falls through to PDF. The file name needs the same mapping, so I move it into a small function, `FormatOf`, that both stores use. A second function, `FormatOfFile`, takes the text after the last dot, lowers its case, turns "txt" into the word "text" and passes the result on. The endings .text, .json and .csv then need no entries of their own, and an unknown ending reaches the same PDF fallback as before.

Lowering the case matters because names such as `PLAN.CSV` are ordinary on some systems, and treating them differently from `plan.csv` would be surprising. `std::tolower` needs an unsigned value, so the lambda takes an `unsigned char`, which keeps bytes of non-ASCII names safe. I prefer plain string handling to `std::filesystem::path`, because the option value is a `std::string` and a conversion to a path brings in questions of encoding that four ASCII endings do not deserve.

A few names deserve a second look. In `out.csv/plan` the last dot belongs to a directory, but the text after it is "csv/plan", which matches no format, so the result is Pdf without any search for separators. A name that is just `.csv` counts as CSV, which is harmless. The value "-" returns before the format is considered, so standard output keeps its present default. A name like `plan.json.bak` ends in "bak" and remains a PDF.

The help has to tell this, because the format would otherwise change for a reason the user cannot find. The entry of --format gets a sentence about the endings, the entry of --output says that its ending chooses the format, and the closing paragraph of the synopsis states the rule once in full. No option is introduced and no word is added to the list that --format accepts, so whatever reads names and words from the table finds the same ones. The manual page probably describes the default format too, and its wording should be checked separately.

A test should parse a complete command line with `--output schedule.csv` and expect Csv with `formatGiven` false, then repeat it for `.txt`, `.text`, `.json` and an upper-case ending. It should pin Pdf for `plan.pdf`, for a name without a dot and for "-". The most important case is `--output schedule.csv` together with `--format json`, in both orders, which must give Json while `output` remains "schedule.csv".

@@ -9,6 +9,7 @@
 #include "BatchOptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace varnholt::tools {
@@ -130,6 +131,31 @@
     return quantity;
 }
 
+// The format that a word of --format names. Anything other than text, json or csv falls through to
+// PDF.
+OutputFormat FormatOf(std::string_view word) {
+    return word == "text"   ? OutputFormat::Text
+           : word == "json" ? OutputFormat::Json
+           : word == "csv"  ? OutputFormat::Csv
+                            : OutputFormat::Pdf;
+}
+
+// The format that the ending of a file name asks for, in upper or lower case: .txt and .text, .json
+// or .csv. Any other name, with or without an ending, asks for a PDF.
+OutputFormat FormatOfFile(const std::string& file) {
+    // The last dot may belong to a directory, as in "out.csv/plan"; what follows it then holds the
+    // separator and matches no format.
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return OutputFormat::Pdf;
+    std::string ending = file.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (ending == "txt")
+        ending = "text";
+    return FormatOf(ending);
+}
+
 // The manufacturer the system is made for.
 std::vector<BatchOption> ManufacturerOptions() {
     // For a system defined on the line, the same message serves when neither --manufacturer nor
@@ -213,18 +239,15 @@
          .onlyWords = true,
          .noun = "format",
          .help = "pdf (default), text, json, or csv for the key schedule (one row\n"
-                 "per cylinder and chamber for the pinning list)",
+                 "per cylinder and chamber for the pinning list); when not given,\n"
+                 "an --output FILE ending in .txt, .text, .json or .csv decides",
          .store =
              [](BatchOptions& options, const std::string& value) {
-                 // formatGiven lets --list keep an explicit format in either order. If --format
-                 // comes first, --list sees the flag and leaves the format alone. If it comes
-                 // second, it overwrites the text default.
+                 // formatGiven lets --output and --list keep an explicit format in either order.
+                 // If --format comes first, they see the flag and leave the format alone. If it
+                 // comes second, it overwrites the format they chose.
                  options.formatGiven = true;
-                 // Anything other than text, json or csv falls through to PDF.
-                 options.format = value == "text"   ? OutputFormat::Text
-                                  : value == "json" ? OutputFormat::Json
-                                  : value == "csv"  ? OutputFormat::Csv
-                                                    : OutputFormat::Pdf;
+                 options.format = FormatOf(value);
              }},
         {.name = "--report",
          .argument = "KIND",
@@ -255,13 +278,18 @@
         {.name = "--output",
          .argument = "FILE",
          .help = "write to FILE instead of standard output (\"-\" is standard\n"
-                 "output; a PDF is never written to a terminal)",
+                 "output; a PDF is never written to a terminal); without --format\n"
+                 "the ending of FILE chooses the format",
          .store =
              [](BatchOptions& options, const std::string& value) {
                  // "-" leaves output unset, so the report goes to standard output just as when
                  // --output is absent.
-                 if (value != "-") // standard output, as everywhere on the command line
-                     options.output = value;
+                 if (value == "-") // standard output, as everywhere on the command line
+                     return;
+                 options.output = value;
+                 // formatGiven stays false here: it marks only a format given with --format.
+                 if (!options.formatGiven)
+                     options.format = FormatOfFile(value);
              }},
         {.name = "--printer",
          .argument = "QUEUE",
@@ -414,7 +442,9 @@
            "  or:  varnholt-report --help | --version\n"
            "\n"
            "Generates a master key system for one manufacturer of the database and writes its report,\n"
-           "applying the rules of the program's \"Data Input\" dialog.\n";
+           "applying the rules of the program's \"Data Input\" dialog.\n"
+           "Without --format, the ending of the --output file (.txt, .text, .json or .csv) chooses\n"
+           "the format; any other ending gives a PDF.\n";
 }
 
 } // namespace varnholt::tools
